The tests for changing the game folder leave gaps around the player's files. The refusal test asks for the deletion but never checks that the old folder's contents survive, and the chosen-folder test covers only some of the launcher's own entries. Carrying content over and cleaning an old folder are never tested on their own, so these go unchecked: copying against moving, links, synced files, a folder beside the data directory, and reporting what could not be removed. Please cover these cases, because a mistake here costs players their worlds and mods.

The operations behind a change of game folder are the ones that can destroy something a player cannot get back. The tests here reach carry_over_user_content and clean_game_dir only through the change command, on a started core. That proves the common path, but it leaves several promises of those two functions unchecked, and two of the command tests stop short of what their own comments announce.

The clearest example is RefusalsLeaveEverythingUntouched. Its comment says that each path is tried with delete_old set because a refusal that came too late would do the most harm. The harm would be a deleted old folder, yet the test puts nothing in the old folder and never looks at it. It checks the log line, the override in memory and the absence of a settings file.

Take the input "/usr/local/zm" with delete_old true. Suppose the command cleaned the old folder first and only then returned InvalidInput. Under the present lines the test still passes, since none of its checks concerns the default folder. If that folder starts with mods/a.jar holding "a" and a saved world holding "world", the same faulty order makes both reads return an empty string, and the test fails where it should.

AChosenFolderLosesOnlyWhatTheLauncherPutThere has a smaller gap. It sets up mods, config and .manifest_timestamp next to Thesis.docx and checks that these three go. The program's list of launcher entries also has resourcepacks, .integrity_last_check and .game_version. If .game_version dropped out of the cleaning, the present test would not notice, because the file is never created. I want all six in Documents, with the resource pack also arriving in the new folder, and the thesis still untouched.

For the two functions themselves I prefer direct calls to more command tests. The command decides on its own which mode of carrying it uses and which synced files it passes on, so a command test cannot choose either of them. Calling the functions on a temporary directory lets me set the move flag and the listed paths exactly, and a failure then points at the function and not at the whole command. No core has to start for this, so a plain TEST with its own TempDir is enough.

Carrying has two modes, so I run the same layout through both. The old folder holds a.jar, b.jar and sub/c.jar under mods, a resource pack and a saved world, while the new folder already has its own b.jar with the text "new b". In both modes the new folder must end with "old a", "old c" and "pack", and b.jar must still read "new b". The world must stay where it is, because carry_over_user_content is declared to handle only mods and resourcepacks.

The modes differ in what is left behind. With move false, old/mods/a.jar still exists, and with move true it is gone. The check compares existence with !move, so one loop states both outcomes. The old b.jar is a special case: the declaration promises not to replace the new file, but it does not say what a move does with the one that lost. I therefore ask about the old b.jar only for a copy, so that the test does not invent a rule.

Links need their own test. A player may keep one library of mods and link to it, and following such a link would either duplicate the library or, on a move, empty it. I link one file and one folder, and I create both carried folders in the new place beforehand. Without that, a move could rename the whole parent folder and the links would come along by accident. The check has to look at the link itself, so a small helper, is_link_to, compares what read_symlink returns with the expected target.

The same care applies to checking that a link is gone. fs::exists follows links, so a link whose target had been deleted would look absent even though it is still there. Where the question is about the link itself, I pass the result of fs::symlink_status to fs::exists. After cleaning, the linked files must still hold their text, which shows that the link was removed and not the content behind it.

Cleaning depends first on whether the folder lies inside the data directory. A folder named launcher/game goes whole, notes included, while a file directly in launcher stays. The awkward neighbour is launcher-games, whose path begins with the same characters as launcher but lies beside it. A plain prefix comparison would delete a player's notes there, so the test requires notes.txt to survive while the mods go.

Outside the data directory, only the launcher's entries and the listed paths may go. I create every name in kLauncherGameEntries by looping over the constant, so an entry that joins the list later is covered too. The first call passes no list, and libraries/lib.jar and client.jar must stay. The second call lists both, and they go, while libraries/mine.jar stays beside them. Once the libraries folder is removed by the test and client.jar is back, another call has nothing to leave behind, so the folder itself must go.

I deliberately do not check whether an emptied subfolder of a listed file disappears along with it. The declaration speaks of the listed paths and of the game folder itself, not of the folders between them. To test that the game folder goes, I therefore list client.jar at the top level, where the question does not arise.

The last case is a partial failure. The result of clean_game_dir is a list of errors, which only makes sense if one obstacle does not stop the rest. I protect config with make_undeletable and expect its file to survive, the first error to name a path at or below config, and .game_version, which comes later in the list, to be gone. I do not pin the number of errors, since one per file and one per folder are both reasonable. If the machine cannot protect a folder, the test skips, and the guard is declared after the TempDir so that it is released before the directory is removed.

All of these expectations rest on the declared behaviour of the two functions and on outcomes the command tests already require, so they should hold for the program as it stands. The opening comment also has to change, because it says that the first tests call the path functions and that the later ones run on a core. The direct tests of carrying and cleaning sit between those two groups, and a reader should learn that at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders may hold the game and what happens when the player changes or resets that
  * choice. The first tests call the path functions directly, with the environment set through
- * ScopedEnv because the folder lists are read from it. The later ones run the change, reset and
+ * ScopedEnv because the folder lists are read from it. The next ones carry content between plain
+ * temporary folders and clean them, still without a core. The later ones run the change, reset and
  * picker tasks on a started core and then look at the settings file, the log and the folders. A
  * change carries files over, then rewrites the settings and deletes the old folder last and only
  * on request, so a failure on the way leaves the old folder in force.
@@ -40,6 +41,11 @@
     ScopedEnv env;
     env.set("HOME", home);
     return folders::forbidden_game_dirs();
+}
+
+// Looks at the link itself, where fs::exists and read_file would follow it.
+bool is_link_to(const fs::path& path, const fs::path& target) {
+    return fs::is_symlink(path) && fs::read_symlink(path) == target;
 }
 
 TEST(FoldersTest, ListsFollowTheEnvironment) {
@@ -155,6 +161,144 @@
     EXPECT_TRUE(validate_game_dir("/usr", {}, {}));
 }
 
+TEST(FoldersTest, CarryingCopiesOrMovesOnlyTheCarriedFolders) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        zm_test::TempDir root;
+        const fs::path old_dir = root / "old";
+        const fs::path new_dir = root / "new";
+        zm_test::put_file(old_dir / "mods" / "a.jar", "old a");
+        zm_test::put_file(old_dir / "mods" / "b.jar", "old b");
+        zm_test::put_file(old_dir / "mods" / "sub" / "c.jar", "old c");
+        zm_test::put_file(old_dir / "resourcepacks" / "pack.zip", "pack");
+        zm_test::put_file(old_dir / "saves" / "World" / "level.dat", "world");
+        zm_test::put_file(new_dir / "mods" / "b.jar", "new b");
+
+        const auto carried = folders::carry_over_user_content(old_dir, new_dir, move);
+        ASSERT_TRUE(carried) << carried.error().display();
+        EXPECT_EQ(zm_test::read_file(new_dir / "mods" / "a.jar"), "old a");
+        EXPECT_EQ(zm_test::read_file(new_dir / "mods" / "b.jar"), "new b");
+        EXPECT_EQ(zm_test::read_file(new_dir / "mods" / "sub" / "c.jar"), "old c");
+        EXPECT_EQ(zm_test::read_file(new_dir / "resourcepacks" / "pack.zip"), "pack");
+        EXPECT_FALSE(fs::exists(new_dir / "saves"));
+        EXPECT_EQ(zm_test::read_file(old_dir / "saves" / "World" / "level.dat"), "world");
+
+        EXPECT_EQ(fs::exists(old_dir / "mods" / "a.jar"), !move);
+        EXPECT_EQ(fs::exists(old_dir / "resourcepacks" / "pack.zip"), !move);
+        // What a move does with the old b.jar is not promised, so only the copy is asked.
+        if (!move) EXPECT_EQ(zm_test::read_file(old_dir / "mods" / "b.jar"), "old b");
+    }
+}
+
+TEST(FoldersTest, CarryingKeepsLinksAsLinks) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        zm_test::TempDir root;
+        const fs::path shared = root / "shared";
+        zm_test::put_file(shared / "lib.jar", "lib");
+        zm_test::put_file(shared / "packs" / "x.zip", "x");
+        // Both folders exist on the new side too, so the links have to be merged in and cannot
+        // come along unseen inside a renamed folder.
+        for (const char* side : {"old", "new"}) {
+            fs::create_directories(root / side / "mods");
+            fs::create_directories(root / side / "resourcepacks");
+        }
+        const fs::path old_link = root / "old" / "mods" / "lib.jar";
+        fs::create_symlink(shared / "lib.jar", old_link);
+        fs::create_directory_symlink(shared / "packs", root / "old" / "resourcepacks" / "packs");
+
+        const auto carried = folders::carry_over_user_content(root / "old", root / "new", move);
+        ASSERT_TRUE(carried) << carried.error().display();
+        EXPECT_TRUE(is_link_to(root / "new" / "mods" / "lib.jar", shared / "lib.jar"));
+        EXPECT_TRUE(is_link_to(root / "new" / "resourcepacks" / "packs", shared / "packs"));
+        EXPECT_EQ(fs::exists(fs::symlink_status(old_link)), !move);
+        EXPECT_EQ(zm_test::read_file(shared / "lib.jar"), "lib");
+        EXPECT_EQ(zm_test::read_file(shared / "packs" / "x.zip"), "x");
+    }
+}
+
+TEST(FoldersTest, CleaningTakesAFolderWholeOnlyInsideTheDataDirectory) {
+    zm_test::TempDir root;
+    const fs::path data_dir = root / "launcher";
+    const fs::path inside = data_dir / "game";
+    // Begins with the text of data_dir but lies beside it.
+    const fs::path beside = root / "launcher-games";
+    zm_test::put_file(data_dir / "accounts.json", "accounts");
+    for (const fs::path& dir : {inside, beside}) {
+        zm_test::put_file(dir / "mods" / "a.jar", "a");
+        zm_test::put_file(dir / "notes.txt", "notes");
+        EXPECT_TRUE(folders::clean_game_dir(dir, data_dir).empty()) << dir;
+    }
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_EQ(zm_test::read_file(data_dir / "accounts.json"), "accounts");
+    EXPECT_FALSE(fs::exists(beside / "mods"));
+    EXPECT_EQ(zm_test::read_file(beside / "notes.txt"), "notes");
+}
+
+TEST(FoldersTest, CleaningElsewhereTakesTheLaunchersEntriesAndTheListedFiles) {
+    zm_test::TempDir root;
+    const fs::path data_dir = root / "launcher";
+    const fs::path dir = root / "Documents";
+    for (const std::string name : folders::kLauncherGameEntries) {
+        // The marker files begin with a dot; the other entries are folders.
+        zm_test::put_file(name.starts_with(".") ? dir / name : dir / name / "file", "launcher's");
+    }
+    zm_test::put_file(dir / "client.jar", "client");
+    zm_test::put_file(dir / "libraries" / "lib.jar", "lib");
+    zm_test::put_file(dir / "libraries" / "mine.jar", "mine");
+
+    EXPECT_TRUE(folders::clean_game_dir(dir, data_dir).empty());
+    for (const char* name : folders::kLauncherGameEntries) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(dir / "client.jar")) << "not listed in this call";
+    EXPECT_TRUE(fs::exists(dir / "libraries" / "lib.jar")) << "not listed in this call";
+
+    EXPECT_TRUE(
+        folders::clean_game_dir(dir, data_dir, {"client.jar", "libraries/lib.jar"}).empty());
+    EXPECT_FALSE(fs::exists(dir / "client.jar"));
+    EXPECT_FALSE(fs::exists(dir / "libraries" / "lib.jar"));
+    EXPECT_EQ(zm_test::read_file(dir / "libraries" / "mine.jar"), "mine");
+
+    // With nothing of the player's left, the folder itself goes too.
+    fs::remove_all(dir / "libraries");
+    zm_test::put_file(dir / "client.jar", "client");
+    EXPECT_TRUE(folders::clean_game_dir(dir, data_dir, {"client.jar"}).empty());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(FoldersTest, CleaningRemovesLinksAndNotWhatTheyPointTo) {
+    zm_test::TempDir root;
+    const fs::path dir = root / "chosen";
+    zm_test::put_file(root / "shared" / "a.jar", "a");
+    fs::create_directories(dir / "config");
+    fs::create_directory_symlink(root / "shared", dir / "mods");
+    fs::create_directory_symlink(root / "shared", dir / "config" / "nested");
+
+    EXPECT_TRUE(folders::clean_game_dir(dir, root / "launcher").empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "mods")));
+    EXPECT_FALSE(fs::exists(dir / "config"));
+    EXPECT_EQ(zm_test::read_file(root / "shared" / "a.jar"), "a");
+}
+
+TEST(FoldersTest, CleaningReportsWhatStaysAndGoesOn) {
+    zm_test::TempDir root;
+    const fs::path dir = root / "chosen";
+    const fs::path config = dir / "config";
+    zm_test::put_file(config / "zm.cfg", "cfg");
+    zm_test::put_file(dir / ".game_version", "1.21");
+    const auto guard = zm_test::make_undeletable(config);
+    if (!guard) GTEST_SKIP() << "this machine cannot protect a folder from its user";
+
+    const auto failures = folders::clean_game_dir(dir, root / "launcher");
+    ASSERT_FALSE(failures.empty());
+    EXPECT_TRUE(failures.front().path().string().starts_with(config.string()))
+        << failures.front().display();
+    EXPECT_EQ(zm_test::read_file(config / "zm.cfg"), "cfg");
+    // .game_version comes after config in kLauncherGameEntries.
+    EXPECT_FALSE(fs::exists(dir / ".game_version"));
+}
+
 // A core on a temporary home, with HOME pointing there so that folders under
 // it are acceptable game folders.
 class GameDirCommandsTest : public ::testing::Test {
@@ -285,6 +429,9 @@
 }
 
 TEST_F(GameDirCommandsTest, RefusalsLeaveEverythingUntouched) {
+    const fs::path old_dir = state_->default_game_dir;
+    zm_test::put_file(old_dir / "mods" / "a.jar", "a");
+    zm_test::put_file(old_dir / "saves" / "World" / "level.dat", "world");
     // Each path is tried with delete_old set, the case in which a refusal that came too late would
     // do the most harm.
     for (const std::string path : {"", "games/zm", "/", "/usr/local/zm"}) {
@@ -297,6 +444,8 @@
                             "Недопустимая директория: /usr")
                   .size(),
               1u);
+    EXPECT_EQ(zm_test::read_file(old_dir / "mods" / "a.jar"), "a");
+    EXPECT_EQ(zm_test::read_file(old_dir / "saves" / "World" / "level.dat"), "world");
     // There is no override in memory and no settings file on disk, so the refusal comes before
     // anything is stored.
     EXPECT_FALSE(state_->game_dir_override());
@@ -423,7 +572,10 @@
     const fs::path chosen = home_ / "Documents";
     zm_test::put_file(chosen / "mods" / "zm_core.jar", "core");
     zm_test::put_file(chosen / "config" / "zm.cfg", "cfg");
+    zm_test::put_file(chosen / "resourcepacks" / "pack.zip", "pack");
     zm_test::put_file(chosen / ".manifest_timestamp", "1");
+    zm_test::put_file(chosen / ".integrity_last_check", "1");
+    zm_test::put_file(chosen / ".game_version", "1.21");
     zm_test::put_file(chosen / "Thesis.docx", "the player's own");
     // Makes Documents the game folder while the files above are already in it. The next change
     // leaves it again and asks for the deletion.
@@ -431,13 +583,17 @@
 
     ASSERT_TRUE(change(home_ / "Games" / "zm", true));
     EXPECT_EQ(zm_test::read_file(home_ / "Games" / "zm" / "mods" / "zm_core.jar"), "core");
+    EXPECT_EQ(zm_test::read_file(home_ / "Games" / "zm" / "resourcepacks" / "pack.zip"), "pack");
     // A chosen folder may hold things that have nothing to do with the game, so it is not deleted
-    // whole like the default one. Here mods, config and .manifest_timestamp go, and the thesis
-    // stays with its folder.
+    // whole like the default one. Here the launcher's three folders and three marker files go, and
+    // the thesis stays with its folder.
     EXPECT_EQ(zm_test::read_file(chosen / "Thesis.docx"), "the player's own");
     EXPECT_FALSE(fs::exists(chosen / "mods"));
+    EXPECT_FALSE(fs::exists(chosen / "resourcepacks"));
     EXPECT_FALSE(fs::exists(chosen / "config"));
     EXPECT_FALSE(fs::exists(chosen / ".manifest_timestamp"));
+    EXPECT_FALSE(fs::exists(chosen / ".integrity_last_check"));
+    EXPECT_FALSE(fs::exists(chosen / ".game_version"));
 }
 
 TEST_F(GameDirCommandsTest, AFailedSettingsWriteLeavesTheOldFolderInForce) {
